The session store tests judge expiry at a single fixed time. A store that read its clock once, when it was built, would satisfy these active-list and sweep checks, although sessions would then never expire in use. Please cover what happens as time passes:
- sessions leave the active list as they reach their expiry;
- later sweeps end just the sessions that have newly fallen due, and keep the end times of earlier sweeps;
- an update with a later expiry counts against the current time;
- copies of the store follow the same time.

Include a clock that is set back. Existing checks must stay as strong.

The fixture builds its store from `clock.clock()`, where `clock` is a `ManualClock` that starts at `now`, 5'000 seconds plus 500 nanoseconds. `ManualClock` exists so that a test can move time with `set`, but the checks I am looking at call the store at that starting time. The active list is compared once. The repeat sweep is explicitly described as running at the same time as the sweep before it.

That leaves a plain hole. Expiry is about time passing, and these checks hold time still. They pin down the comparison between an expiry and one instant. They do not show that the store asks the clock again on its next call. A store that saved the time when it was constructed would give the same answers here.

The store keeps a `Clock` callable as a member, so it probably calls it inside each operation that judges expiry. I therefore expect the new checks to pass against the store as it stands. Their purpose is to protect that behaviour, and they ask for no change in the program.

The active list is the simplest place to begin. Its test already creates sessions with different expiries, and it ends by comparing the sorted ids with `expected`. I keep that comparison and follow it with a table of times. At each time the test sets the clock and compares the active ids again. No session is created or updated in between, so any difference in the answer comes from the clock alone.

Take the step at 5'001 seconds and 500 nanoseconds. The session called `future` expires at exactly that time, and an expiry equal to the current time counts as ended, so the new check expects `created` and `paused`. A store frozen at its starting time would still report `future` there. Today it passes, because the only comparison is made at 5'000 seconds and 500 nanoseconds. One nanosecond before that step, `future` is still expected.

I also want a step just below a whole second. At 5'008 seconds and 999'999'999 nanoseconds, `created` and `paused` are still active, and at 5'009 seconds exactly the list is empty. The nanosecond part falls from its highest value to zero between those two times, so a comparison that gave nanoseconds too much weight would fail.

The last step sets the clock back to `now` and expects the first answer again. A wall clock can be set back, and the active list is a read. If merely listing sessions past their expiry changed their stored status, this step would expose it. The result is different after a sweep, because a sweep does write, so that case needs its own check.

For the sweep, the present test ends with a repeat that returns 0 and logs nothing. I continue from that state instead of building a new one. With the clock one nanosecond later, `active-future` falls due, the sweep returns 1 and the log line carries `u64:1`. The loop over `rows` then checks that `active-future` is `Expired` with the later time as its `ended_at`. The other rows must keep the status and end time they had. Without that loop, a sweep that stamped already expired sessions again could still return the right count.

That test moves by a single nanosecond, so I also want one that runs through a longer period. Three sessions expire 10, 20 and 30 seconds after the start, and each stage checks the active ids, the sweep count and the ids listed as expired. Each stage also reads the expired list before it sweeps. This shows that reaching an expiry takes a session off the active list at once, while its stored status waits for the sweep. Skipping the 20-second mark means that the sweep at 30 seconds ends two sessions together.

This also settles which time goes into `ended_at`. The session `second` expires at 5'020 seconds but is first swept at 5'030 seconds, so its `ended_at` must be 5'030 seconds. The session `first` is swept at 5'010 seconds and must keep that value through the later sweeps. The final stage sets the clock back to the start, and the active list must stay empty, because the sessions are stored as `Expired` by then.

Updates need their own test, because `update` replaces the whole record, including the expiry. A session whose expiry has been reached but which has not been swept returns to the active list once it is given a later expiry, and a sweep at that time must leave it equal to the updated record. After it has been swept, a later expiry alone is not enough, because its status is `Expired`. Setting the status back to `Active` as well makes it active again.

Copies are the remaining case. A copy of the store shares the sessions and has its own copy of the clock callable. The callable from `ManualClock` reads shared state, so a single `set` should move both stores. The check creates one session through the original, moves the clock to its expiry and expects both lists to be empty. A sweep through the copy then returns 1, a sweep through the original returns 0, and the original sees the recorded end time.

I considered building a new store for each time instead of moving the clock. That would be simpler for the boundary values, but it would miss the point, since a store that reads the time only at construction passes such tests. I also avoid real waiting, which would be slow and could not land on an exact nanosecond. Moving the fixture's clock gives exact times with the support code that already exists.

Several of these tests need the sorted active ids, so the fixture gets a small helper, `active_ids`, and the existing comparison uses it with the same meaning. The comment on `now` also has to change. Once a test can move the clock, `now` is the time the test starts at and no longer always the store's current time. The summary at the top of the file should mention the moving clock too.

@@ -1,6 +1,6 @@
 // The execution session store: create / update errors, the active rule at its boundary, the
-// expiry sweep, status lookups with Unicode lower-casing, ordered and limited lists, the action
-// counter and the event log.
+// expiry sweep, both of them again under a moving clock, status lookups with Unicode
+// lower-casing, ordered and limited lists, the action counter and the event log.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -67,7 +67,14 @@
  protected:
   void add(const ExecutionSession& s) { ASSERT_TRUE(store.create(s)) << s.session_id; }
 
-  // Nanos of 500 leave room for one-nanosecond offsets on either side of now.
+  // The ids active for the agent at the time the clock reads, sorted since no test relies on their
+  // order.
+  Ids active_ids(std::string_view agent) {
+    return sorted(ids(value_of(store.list_active_for_agent(agent))));
+  }
+
+  // The time every test starts at; clock.set moves the store's time but not this value. Nanos of
+  // 500 leave room for one-nanosecond offsets on either side of it.
   const UtcTime now = at(5'000, 500);
   ManualClock clock{now};
   InMemoryExecutionSessionRepository store{clock.clock()};
@@ -114,6 +121,33 @@
   EXPECT_EQ(value_of(store.get("s1")), replaced);
 }
 
+// A later expiry makes a session active again while its status still allows it. Once a sweep has
+// marked it Expired, the status has to be set back as well.
+TEST_F(SessionStoreTest, UpdatedExpiryCountsAgainstTheMovedClock) {
+  auto s = session("s1", "a1", Status::Active, at(1), at(now.seconds + 10));
+  add(s);
+  clock.set(s.expires_at);
+  EXPECT_TRUE(active_ids("a1").empty());
+
+  s.expires_at = at(now.seconds + 20);
+  ASSERT_TRUE(store.update(s));
+  EXPECT_EQ(active_ids("a1"), Ids{"s1"});
+  EXPECT_EQ(value_of(store.sweep_expired()), 0u);
+  EXPECT_EQ(value_of(store.get("s1")), s);
+
+  clock.set(s.expires_at);
+  EXPECT_EQ(value_of(store.sweep_expired()), 1u);
+  auto swept = value_of(store.get("s1"));
+  ASSERT_TRUE(swept.has_value());
+  EXPECT_EQ(swept->status, Status::Expired);
+  swept->expires_at = at(now.seconds + 30);
+  ASSERT_TRUE(store.update(*swept));
+  EXPECT_TRUE(active_ids("a1").empty());
+  swept->status = Status::Active;
+  ASSERT_TRUE(store.update(*swept));
+  EXPECT_EQ(active_ids("a1"), Ids{"s1"});
+}
+
 // Copies of the repository share storage: writes made through a copy remain visible after the copy
 // is destroyed.
 TEST_F(SessionStoreTest, CopiesShareTheSessionsAndTheEventLog) {
@@ -128,6 +162,25 @@
   // The copy is gone; what it stored stays with the original.
   EXPECT_TRUE(value_of(store.get("s1")).has_value());
   EXPECT_EQ(ids(value_of(store.list_events("s1", std::nullopt))), Ids{"through the copy"});
+}
+
+// A copy has its own copy of the clock callable, but both callables read the one ManualClock.
+TEST_F(SessionStoreTest, CopiesFollowTheSameClock) {
+  InMemoryExecutionSessionRepository copy = store;
+  const UtcTime expiry = at(now.seconds + 1);
+  add(session("s1", "a1", Status::Active, at(1), expiry));
+  EXPECT_EQ(ids(value_of(copy.list_active_for_agent("a1"))), Ids{"s1"});
+
+  clock.set(expiry);
+  EXPECT_TRUE(active_ids("a1").empty());
+  EXPECT_TRUE(value_of(copy.list_active_for_agent("a1")).empty());
+  // The sweep through the copy leaves nothing for the original to expire.
+  EXPECT_EQ(value_of(copy.sweep_expired()), 1u);
+  EXPECT_EQ(value_of(store.sweep_expired()), 0u);
+  const auto swept = value_of(store.get("s1"));
+  ASSERT_TRUE(swept.has_value());
+  EXPECT_EQ(swept->status, Status::Expired);
+  EXPECT_EQ(swept->ended_at, std::optional<UtcTime>(expiry));
 }
 
 // A session is active for an agent when its status is Created, Planning, Paused or Active and its
@@ -159,7 +212,25 @@
     add(session(r.id, r.agent, r.status, at(1), r.expires));
     if (r.active) expected.push_back(r.id);
   }
-  EXPECT_EQ(sorted(ids(value_of(store.list_active_for_agent("a1")))), sorted(expected));
+  EXPECT_EQ(active_ids("a1"), sorted(expected));
+
+  // From here only the clock changes, so each new answer comes from reading it again.
+  struct Step {
+    UtcTime time;
+    Ids active;
+  };
+  const std::vector<Step> steps = {
+      {at(now.seconds, now.nanos + 1), {"created", "future", "paused"}},
+      {at(now.seconds + 1, now.nanos - 1), {"created", "future", "paused"}},
+      {at(now.seconds + 1, now.nanos), {"created", "paused"}},
+      {at(now.seconds + 8, 999'999'999), {"created", "paused"}},
+      {at(now.seconds + 9), {}},
+      {now, sorted(expected)},  // set back: listing has changed nothing in the store
+  };
+  for (const auto& step : steps) {
+    clock.set(step.time);
+    EXPECT_EQ(active_ids("a1"), step.active) << step.time.seconds << "s " << step.time.nanos;
+  }
 }
 
 TEST_F(SessionStoreTest, SweepExpiresNonTerminalSessionsAtOrPastExpiry) {
@@ -211,6 +282,59 @@
   // no log line.
   EXPECT_EQ(value_of(store.sweep_expired()), 0u);  // nothing left to expire at the same time
   EXPECT_TRUE(log.since(mark, "Expired sessions in sweep").empty());
+
+  // One nanosecond later active-future falls due. It alone is swept and gets the later time; the
+  // other rows keep the status and end time they had.
+  const UtcTime later = at(now.seconds, now.nanos + 1);
+  clock.set(later);
+  EXPECT_EQ(value_of(store.sweep_expired()), 1u);
+  const auto later_events = log.since(mark, "Expired sessions in sweep");
+  ASSERT_EQ(later_events.size(), 1u);
+  EXPECT_EQ(later_events[0].field("count"), "u64:1");
+  for (const auto& r : rows) {
+    const auto s = value_of(store.get(r.id));
+    ASSERT_TRUE(s.has_value()) << r.id;
+    const bool newly_due = r.id == std::string_view("active-future");
+    const auto first_end = r.ended_by_sweep ? std::optional<UtcTime>(now) : earlier_end;
+    EXPECT_EQ(s->status, newly_due ? Status::Expired : r.after) << r.id;
+    EXPECT_EQ(s->ended_at, newly_due ? std::optional<UtcTime>(later) : first_end) << r.id;
+  }
+}
+
+// A session past its expiry is inactive at once but keeps its stored status until the next sweep,
+// which records the time it ran rather than the expiry.
+TEST_F(SessionStoreTest, SessionsEndInStagesAsTheClockMoves) {
+  add(session("first", "a1", Status::Active, at(1), at(now.seconds + 10)));
+  add(session("second", "a1", Status::Paused, at(1), at(now.seconds + 20)));
+  add(session("third", "a1", Status::Planning, at(1), at(now.seconds + 30)));
+  struct Stage {
+    UtcTime time;
+    Ids active;
+    uint64_t swept;
+    Ids expired;  // every session stored as Expired after this stage's sweep
+  };
+  const std::vector<Stage> stages = {
+      {at(now.seconds + 9, 999'999'999), {"first", "second", "third"}, 0, {}},
+      {at(now.seconds + 10), {"second", "third"}, 1, {"first"}},
+      {at(now.seconds + 15), {"second", "third"}, 0, {"first"}},
+      {at(now.seconds + 30), {}, 2, {"first", "second", "third"}},
+      {now, {}, 0, {"first", "second", "third"}},  // set back: swept sessions stay ended
+  };
+  Ids expired_before;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.time.seconds);
+    clock.set(stage.time);
+    EXPECT_EQ(active_ids("a1"), stage.active);
+    EXPECT_EQ(sorted(ids(value_of(store.list_by_status("expired")))), expired_before);
+    EXPECT_EQ(value_of(store.sweep_expired()), stage.swept);
+    EXPECT_EQ(sorted(ids(value_of(store.list_by_status("expired")))), stage.expired);
+    expired_before = stage.expired;
+  }
+  const auto first = value_of(store.get("first"));
+  const auto second = value_of(store.get("second"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->ended_at, std::optional<UtcTime>(at(now.seconds + 10)));
+  EXPECT_EQ(second->ended_at, std::optional<UtcTime>(at(now.seconds + 30)));
 }
 
 // The argument is lower-cased before it is compared with status names. Padding, empty text,
